On Windows, a helper started by CChildProcess can receive handles that belong to another helper. CreateProcessW runs with inheritance on and no restriction, so when two threads start helpers at the same moment, one of them can hold the other's pipe ends open. Release, or the wait for the first line, can then block until the unrelated helper ends. A helper should inherit its own standard input, its own standard output and the test program's standard error, and nothing else. The text that FirstLine gives when the start fails should stay as it is.

The constructor calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. Windows then gives the new process a copy of each handle in the test program that is marked inheritable at that moment, whoever created it. The three handles in the STARTUPINFOW only say which of them become the standard streams. They do not limit what is inherited.

The pipe setup makes this worse than it needs to be. Both CreatePipe calls get the inherit attributes, so all four ends start out inheritable, and SetHandleInformation takes the flag off inWrite and outRead afterwards. Between those calls, inWrite is exposed to any process start on another thread. inRead and outWrite stay exposed for longer, until they are closed after CreateProcessW returns.

Take two threads, each constructing a CChildProcess. Thread A has just returned from its first CreatePipe when thread B reaches CreateProcessW. B's helper now holds a copy of A's inWrite. When A later calls Release, it closes its own copy and waits, but A's helper still has a writer on its input and never reads the end. The wait lasts until B's helper exits, and if the test releases B after A, it does not finish at all. With the new code, A's inWrite is never inheritable and B's helper gets only the handles named for it, so closing A's copy removes the last writer.

The output side has the same fault with a different symptom. If B's helper picks up a copy of A's outWrite, and A's helper exits without writing a line, ReadFile does not see the end of the output while B's helper lives. The comment beside CloseHandle(outWrite) already describes this hazard for our own copy, but closing our copy cannot help against one held by another process. Helpers started strictly one after the other do not hit either case, because our ends have lost the flag and the child's ends are closed by then. The header says that the class serves tests that need several processes, so starting them in parallel is a reasonable thing to support.

The obvious small fix is a static mutex around the pipe creation and the process start. It would order two constructors correctly, but each helper would still receive any inheritable handle that other code in the test program happens to own. A handle list states the intended set directly and needs no ordering between threads. So I use a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and pass EXTENDED_STARTUPINFO_PRESENT so that Windows reads the extra member. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not turn it on.

The attribute list needs a buffer whose size Windows reports, and it has to be deleted after use. I put both into a small local class, CInheritList, so that the failure path, which returns early, needs no extra cleanup call. The attribute stores a pointer to the handle array and does not copy it, so the class must own the array as well as the buffer. Taking the vector by value and moving it into handles_ settles that lifetime. If setting up the list fails, it calls std::abort, as the constructor does when a pipe cannot be created.

Each handle in the list must itself be inheritable, otherwise CreateProcessW rejects the call. I therefore create both pipes without security attributes and set HANDLE_FLAG_INHERIT on inRead and outWrite alone. This inverts the present order: our ends never carry the flag, not even briefly. The result of SetHandleInformation now matters, so a failure there aborts too instead of being ignored.

Standard error is the awkward one. Today the value of GetStdHandle goes straight into hStdError, and nothing ensures that it is inheritable. In a list, a non-inheritable handle would turn a working start into a failed one. I duplicate it with inheritance on and pass the copy, then close the copy once CreateProcessW has returned. One consequence is that a helper's error text also arrives when our own handle was not inheritable, which fits what the code evidently intends.

A test program may also have no standard error. GetStdHandle then returns null, or INVALID_HANDLE_VALUE if the call fails. The second value is dangerous to duplicate, because DuplicateHandle treats -1 as the current process and would hand the helper a process handle as its error stream. Both values therefore give null, and null stays out of the list. With a standard error the list holds three handles, which is 24 bytes in a 64-bit build. Without one it holds two, which is 16 bytes.

The error number needs care as well. The present code calls GetLastError only after four CloseHandle calls, and closing the duplicated error handle would put one more call in between. I read it directly after CreateProcessW and use the saved value in line_. For a helper that does not exist, Windows reports error 2. The present code probably gives "cannot start the helper (error 2)", since successful CloseHandle calls normally leave the value alone. The new code gives the same text without depending on that.

There are limits. The child's ends are still inheritable for a short time, so code elsewhere that starts a process with unrestricted inheritance could still pick them up. Two CChildProcess constructors can no longer do this to each other, because each names its own handles. On Windows 7, console handles are not ordinary kernel handles and may not be accepted in such a list, so whether the tests still have to run there should be checked.

A test should start several helpers from separate threads, then release them one at a time while the others are still alive, and expect every Release to return. A more deterministic test creates an inheritable pipe, starts a helper, closes the test's own writing end and checks that the reading end reports the end while the helper runs. Under the present code that read blocks, because the helper owns a copy of the writer. A helper that does not exist should still give the error text through FirstLine. Nothing in the public interface changes, so existing callers compile as they are.

@@ -3,12 +3,16 @@
  * output. The constructor blocks until the first line has come or the output ends. Release then
  * closes the input and waits, while Kill terminates first; both leave the handles at -1, so the
  * Release in the destructor finds nothing left to do.
+ *
+ * The helper inherits its own ends of the two pipes and our standard error, and no other handle, so
+ * helpers may be started from several threads at once without holding each other's pipes open.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -22,6 +26,46 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Names the handles that a child inherits. Without such a list, CreateProcessW hands it every
+// inheritable handle of this program, the pipe ends of a child started on another thread included.
+class CInheritList {
+ public:
+  explicit CInheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures. It always reports failure, so its result is not checked.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size) ||
+        !UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      std::abort();
+  }
+  ~CInheritList() { DeleteProcThreadAttributeList(Get()); }
+  CInheritList(const CInheritList&) = delete;
+  CInheritList& operator=(const CInheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute points to these and does not copy them, so they live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
+
+// A copy of our standard error that a child can inherit, or null when there is none.
+HANDLE InheritableStdError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
 }
 
 // A program named without a folder: the one beside this test program.
@@ -46,29 +90,38 @@
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  // The child's ends of the two pipes are inherited; ours are not, so that closing our end of its
-  // input is the last writer gone and it reads the end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Only the child's ends of the two pipes become inheritable; ours never are, so that closing our
+  // end of its input is the last writer gone and it reads the end.
   HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0))
+  if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0))
     std::abort();
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    std::abort();
+  const HANDLE errWrite = InheritableStdError();
+  std::vector<HANDLE> handles{inRead, outWrite};
+  if (errWrite != nullptr) handles.push_back(errWrite);
+  CInheritList inherited(std::move(handles));
 
   const std::wstring path = ProgramPath(program);
   std::wstring commandLine = L"\"" + path + L"\"";
   for (const auto& a : args) commandLine += L" \"" + Wide(a) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
-  // lets the child inherit the pipe ends.
-  const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // turns inheritance on, and the list in startup narrows it to the handles named there.
+  const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &info);
+  // Read before the calls below can change it; it only means something when the start failed.
+  const DWORD error = GetLastError();
+  if (errWrite != nullptr) CloseHandle(errWrite);
   CloseHandle(inRead);
   // While this copy stayed open, ReadFile would not see the end of the output if the helper exits
   // without a line.
@@ -77,7 +130,7 @@
     CloseHandle(inWrite);
     CloseHandle(outRead);
     // Both handles stay -1, so Release does nothing, and a test sees the reason through FirstLine.
-    line_ = "cannot start the helper (error " + std::to_string(GetLastError()) + ")";
+    line_ = "cannot start the helper (error " + std::to_string(error) + ")";
     return;
   }
   CloseHandle(info.hThread);
